In the Advanced dialog, some polygon flags have two names for one bit: BigWavy and SpecialPolygon, Environment and ForceViewZone, Gouraud and NoBoundRejection. Each name has its own checkbox, but a click on one box of such a pair does not carry over to the other. A user who unticks BigWavy while SpecialPolygon stays ticked still gets the bit after OK. Both boxes of a pair should always show the same state after a click, including when the click is on a combination flag, and a click on ForceViewZone should have the same linked effects as one on Environment.

The dialog shows one checkbox per row of the polygon flag table, and a row stands for a name, not for a bit. That distinction matters because the flag constants give three bits two names each. PF_BigWavy and PF_SpecialPolygon are both 0x00001000, PF_Environment and PF_ForceViewZone are both 0x00000010, and PF_Gouraud and PF_NoBoundRejection are both 0x00200000.

Today the constructor registers a click handler only for the rows in kLinkedRows. That array holds the members of the two combination flags and the combinations themselves. Of the six names above it contains only ROW_Environment. A click on any of the other five toggles its own box, and no code in this class reacts to it.

The result is two boxes that contradict each other about one bit. Suppose the stored set is 0x00001000. showOnBoxes ticks a box when its flag is in the set, so BigWavy and SpecialPolygon both come up ticked. The user unticks BigWavy. SpecialPolygon stays ticked, because no handler runs, and rebuildFromBoxes gives the set that the ticked boxes stand for, which is still 0x00001000. The user has cleared a flag, and the flag survives OK.

The opposite direction is milder. From an empty set, ticking BigWavy alone sets the right bit, but the screen shows SpecialPolygon as off until the boxes are next filled from the record. The stored value is correct there, and only the display misleads.

Environment is the awkward pair, because it also takes part in the click rules as a member of PF_NoShadows. Its handler calls applyClickRules, whose documented job is the linked-box rules. Those probably know nothing of ForceViewZone, since the header names no row for it. So a click on NoShadows that ticks or clears Environment can leave ForceViewZone behind, and a click on ForceViewZone can leave NoShadows in a state that no longer matches its members.

I considered resolving the conflict only when OK is pressed. At that point the boxes alone do not say which of two disagreeing boxes the user touched last, so I would have to compare them with the old record and guess. The screen would also stay contradictory until then. Copying the state at the moment of the click avoids both problems, because the handler knows exactly which row was clicked.

I also considered extending applyClickRules itself. That function belongs to the flag rules outside the dialog and other code may depend on its exact results, so I prefer to leave it alone. The dialog already reads the whole set, adjusts it and shows it again in OnFlagBoxClicked, which is a natural place to wrap the rules with the copying.

To find the pairs I compare the values in POLY_FLAG_TABLE instead of writing down three pairs of row numbers. The header gives names to only a few rows, so a handwritten list would need bare indices such as 13 and 14, which would go stale silently if the table changed. Comparing values states the actual reason why two boxes belong together. With 31 rows the cost of the loops is irrelevant for a click.

The order of the steps in applyClick matters. First the clicked state goes to the twin, so that a click on ForceViewZone puts Environment into the same state. Then applyClickRules runs for the clicked row or its twin, whichever is in kLinkedRows, which makes the click on ForceViewZone count as a click on Environment. Last, the states of the linked rows are copied to their twins, because the rules may have changed Environment during a click on a combination. The last step starts from the linked rows only, since those are the rows that the rules deal with.

Take a set of 0x00000010, where Environment and ForceViewZone are both ticked, and a user who unticks ForceViewZone. Today no handler is registered for that row, so Environment stays ticked and the set still contains 0x00000010. With the new code ForceViewZone's state is copied to Environment, the rules run for ROW_Environment, and both boxes end up clear, so the rebuilt set is 0. For the earlier example of 0x00001000, unticking BigWavy clears SpecialPolygon as well; neither row is in kLinkedRows, so applyClickRules is not called at all, and the set is again 0.

I keep calling applyClickRules only for rows in kLinkedRows. Its precondition would allow any row below POLY_FLAG_COUNT, but the dialog has so far passed it linked rows only, and I see no reason to rely on what it does with others. For the same reason the constructor gives a handler only to rows that are linked or have a twin. A box such as TwoSided, whose bit no other name shares, keeps toggling by itself.

Showing the boxes from inside a handler is not new: OnFlagBoxClicked already does so for the linked rows, so the additional handlers bring no new kind of re-entry. The constructor now reads POLY_FLAG_TABLE, which is a plain table of names and numbers and is probably initialized at compile time. The comments that describe kLinkedRows as the boxes whose clicks affect others have to change, because boxes outside the array now do that too.

What callers notice is limited to the boxes. RunModal is called by the main dialog in the same way as before, and the record still receives the flags only on OK. A set that contains a shared bit has the same stored value whether one or both of its boxes are ticked, so saved options keep their meaning. The one stored result that differs is the intended one, where unticking a single name now really clears the bit.

A test should open the dialog with 0x00001000, click BigWavy off, check that SpecialPolygon is off too, and expect polyFlags to be 0 after OK. The same case for Gouraud and NoBoundRejection pins the second unlinked pair. For the linked pair it should click ForceViewZone on and compare the boxes with those after a click on Environment, then click NoShadows and check that ForceViewZone equals Environment. An unshared box such as TwoSided should be clicked as well, to confirm that it moves alone. Any existing check that expects only the four members to move with NoShadows still has to be looked at, since ForceViewZone now moves with them.

@@ -4,7 +4,8 @@
  * it to the controls. A click on a mode radio writes to the record at once, while OnOK gathers the
  * other values from the controls. The polygon flags travel as a set with one box per row, which is
  * read from the screen, adjusted by the click rules and shown again, and reaches the record only
- * on OK.
+ * on OK. Some bits of the set have two names and so two boxes; a click keeps such boxes alike, so
+ * that unticking either name clears the bit.
  */
 #include "dialogs/ui/CAdvancedDlg.h"
 
@@ -17,6 +18,7 @@
 #include "platform/toolkit/CSpinButtonCtrl.h"
 #include "platform/toolkit/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -42,8 +44,9 @@
 constexpr std::array<int, 5> kCustomSizeControls{IDC_HEIGHT, IDC_CUSTOM_SIZE_BOX, IDC_WIDTH, IDC_HEIGHT_LABEL,
                                                  IDC_WIDTH_LABEL};
 
-// The boxes whose clicks tick or clear others: the members of a combination
-// and the two combinations.
+// The boxes that the click rules tie to others: the members of a combination
+// and the two combinations. Boxes that share a bit are tied as well, but are
+// found by their values in the flag table (see areTwinRows).
 constexpr std::array<std::size_t, 9> kLinkedRows{ROW_Invisible,   ROW_Masked,    ROW_Translucent,
                                                  ROW_Environment, ROW_Modulated, ROW_FakeBackdrop,
                                                  ROW_Unlit,       ROW_NoOcclude, ROW_NoShadows};
@@ -76,6 +79,53 @@
     return 0;
 }
 
+// True when two different rows are names of the same bit, as BigWavy and SpecialPolygon are. The
+// values are compared, so the pairs need no list of their own beside the flag table.
+bool areTwinRows(std::size_t row, std::size_t other)
+{
+    return row != other && POLY_FLAG_TABLE[row].value == POLY_FLAG_TABLE[other].value;
+}
+
+bool hasTwinRow(std::size_t row)
+{
+    for (std::size_t other = 0; other < POLY_FLAG_COUNT; ++other) {
+        if (areTwinRows(row, other))
+            return true;
+    }
+    return false;
+}
+
+bool isLinkedRow(std::size_t row)
+{
+    return std::find(kLinkedRows.begin(), kLinkedRows.end(), row) != kLinkedRows.end();
+}
+
+// Gives the boxes that share the bit of row the state of row's own box.
+void copyToTwinRows(PolyFlagBoxes& boxes, std::size_t row)
+{
+    for (std::size_t other = 0; other < POLY_FLAG_COUNT; ++other) {
+        if (areTwinRows(row, other))
+            boxes[other] = boxes[row];
+    }
+}
+
+// Adjusts the boxes after a click has toggled the box of row. A click on one name of a bit counts
+// as a click on its other name too, so ForceViewZone has the linked effects of Environment.
+void applyClick(PolyFlagBoxes& boxes, std::size_t row)
+{
+    // The twin takes the new state before the rules run, since the rules may be those of the twin
+    // and expect its box to be toggled already.
+    copyToTwinRows(boxes, row);
+    for (const std::size_t linked : kLinkedRows) {
+        if (linked == row || areTwinRows(linked, row))
+            applyClickRules(boxes, linked);
+    }
+    // The rules may have changed a linked box that was not clicked, as a combination does with
+    // its members; the twins of the linked boxes follow.
+    for (const std::size_t linked : kLinkedRows)
+        copyToTwinRows(boxes, linked);
+}
+
 }  // namespace
 
 CAdvancedDlg::CAdvancedDlg(tk::CDialog* parent) : CDialog(Res::IDD_ADVANCED, parent)
@@ -88,8 +138,11 @@
     OnClicked(IDC_PROMPT_SIZE, [this] { OnTextureModeClicked(TxPrompt); });
     OnClicked(IDC_CUSTOM_SIZE, [this] { OnTextureModeClicked(TxCustom); });
     // The row is captured by value, so each handler keeps its own row after the loop has moved on.
-    for (const std::size_t row : kLinkedRows)
-        OnClicked(flagCheckboxId(row), [this, row] { OnFlagBoxClicked(row); });
+    // A box that is tied to no other needs no handler: its click changes that box alone.
+    for (std::size_t row = 0; row < POLY_FLAG_COUNT; ++row) {
+        if (isLinkedRow(row) || hasTwinRow(row))
+            OnClicked(flagCheckboxId(row), [this, row] { OnFlagBoxClicked(row); });
+    }
     EnableToolTips();
 }
 
@@ -160,11 +213,12 @@
     m_options.txOpt = mode;
 }
 
-// The whole set is read and shown again, because one click may tick or clear several other boxes.
+// The whole set is read and shown again, because one click may tick or clear several other boxes:
+// those that the click rules tie to it and those that stand for the same bit.
 void CAdvancedDlg::OnFlagBoxClicked(std::size_t row)
 {
     PolyFlagBoxes boxes = ReadFlagBoxes();
-    applyClickRules(boxes, row);
+    applyClick(boxes, row);
     ShowFlagBoxes(boxes);
 }
 
